On a long capture, the progress line gives the time left in minutes however many there are, so an hour and a half reads "90:00 left". From one hour on, show it as hours, minutes and seconds so it can be read at a glance. Shorter times should look as they do now.

The progress line prints the time left straight from `left`, a count of seconds, as `left / 60` and `left % 60` with the format `%ld:%02ld`. The minutes field has no upper bound, so the text is correct but grows awkward once a capture has more than an hour to go. With `left` at 5400 the line ends in "90:00 left", and with 45296 it ends in "754:56 left". The reader then has to divide by 60 to learn how long to wait, and a value such as "90:00" can even be mistaken for ninety hours.

I want the split into fields to depend on whether there is a full hour. A conditional inside the existing `fprintf` would need two nearly identical calls, each repeating the stage and the rate, so I prefer a small file-local helper that turns seconds into text. The line then takes that text through a single `%s`. Always printing an hours field would be simpler, but it would put a useless "0:" in front of every short capture and change output that reads well today.

The boundary is sixty whole minutes. For 3599 the present code gives "59:59", and the helper keeps that; for 3600 the present "60:00" becomes "1:00:00". In the long form the minutes need two digits as well, so 3725 gives "1:02:05" where it now gives "62:05". The earlier values become "1:30:00" and "12:34:56", while 125 still gives "2:05". When the countdown drops below an hour the text gets two characters shorter, and the `\033[K` at the end of the line already clears what is left over.

The buffer holds three `long` values of any size with their colons, so the text cannot be cut off. `Progress` keeps its interface, so `capture_run.cpp` needs no change. A test should pin down 3599 and 3600, plus one value with single-digit minutes and seconds past the hour. It has to read the line from a pseudo-terminal, because progress is shown only if stderr is a terminal.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A time left as people read it: "2:05", and from an hour on "1:02:05".
+std::string leftText(long seconds) {
+    char text[64];
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    return text;
+}
+
+} // namespace
 
 Progress::Progress(long leadIn, long frames)
     : leadIn_(leadIn), frames_(frames), enabled_(isatty(2) != 0), began_(Clock::now()),
@@ -48,8 +64,7 @@
         std::snprintf(stage, sizeof stage, "drawing the frames before the first: %ld/%ld", done,
                       leadIn_);
     // \033[K clears what a longer line left.
-    std::fprintf(stderr, "\r  %s  %.1f fps  %ld:%02ld left\033[K", stage, fps, left / 60,
-                 left % 60);
+    std::fprintf(stderr, "\r  %s  %.1f fps  %s left\033[K", stage, fps, leftText(left).c_str());
     lineShown_ = true;
 }
 
